When several threads write through the platform at once, the limit set with limitDiskBytes can be overrun. Concurrent writes are each measured against the same remaining bytes, so together they put down more than the disk is supposed to hold, and a test of a full disk may see no failure. The limit should hold however the writes overlap, and a write that puts down less than it was allowed should still use up just the bytes it wrote. A limit should cover the writes admitted after it is set, not one already under way.

The disk limit is one number, diskBytesLeft, common to all wrapped files. The present write function reads it under the mutex to decide how many bytes may go, lets go of the mutex, calls the inner file, and locks again to subtract what was written. The decision and the charge are therefore two separate steps, with the whole inner write between them.

That gap is the cause of the problem. While one thread is in its inner write, the allowance still shows the amount from before that write. A second thread arriving then is judged against bytes that the first is already using. The subtraction takes a minimum so that the unsigned number doesn't wrap below zero, and this also hides the overrun: the allowance simply ends at 0.

Take a limit of 100 bytes and two threads that each write 80. Today both can find 100 bytes left, so both are allowed 80, and 160 bytes reach the inner files. The first to finish lowers the allowance to 20, and the second subtracts the smaller of 80 and 20, leaving 0. Neither write is cut, no injected error is noted, and the count for Operation::Write does not rise. A test that wanted a full disk gets two successes, depending on how the scheduler ran them.

The header promises that the disk is full once the given number of bytes in all has been written through the platform, and that writes stop short there. It also calls the class thread-safe because the code under test may run on a worker thread. So I treat this as a fault in the support code and not as a limit that tests should work around.

The remedy is to take the bytes out of the allowance in the same locked section that decides the size of the write. In the example the first thread takes 80 and leaves 20. The second finds 20, takes those and is cut short, so 100 bytes go down in all, one write is counted as injected, and its file notes kInjectedErrorCode. Which thread is cut still depends on their order, but the total does not.

The simplest alternative is to hold the mutex during the inner write. I don't want that, because the same mutex guards the faults, the counters and the getters. The present code deliberately writes with it free so that a slow write doesn't stall other files, and a test that inspects the platform during a write would block too. A separate mutex for writes would avoid the second problem, but it would run all writes one after another and hide the very overlap that parallel tests are there to exercise.

Taking bytes in advance brings one new duty. The inner file may write less than it was allowed, and today only the bytes really written are charged. So the unused part has to be given back when the write returns. With a limit of 200, a write of 150 takes 150 and leaves 50. If the inner file puts down only 50 of them, 100 go back and the allowance stands at 150, which is also what the present subtraction gives.

Giving bytes back raises the question of where they belong if the limit has changed in the meantime. limitDiskBytes can replace the allowance while a write runs, and clearFaults can drop it. Adding the unused bytes to whatever number is current would enlarge a fresh limit by bytes it never held. I could keep a counter of limits and compare it afterwards, but it is simpler to make the allowance a shared object. Each write keeps a pointer to the allowance it drew on, and the unused bytes go back to that one, even if nobody else uses it any more.

This settles a case that is loose today. Suppose a write of 80 bytes starts with no limit, and a limit of 100 is set before it returns. The present code finds a limit at the end and charges the 80 bytes to it, leaving 20, although the write was never judged against that limit. In the new code the write holds no allowance, so the limit stays at 100 for the writes admitted after it. A caller could notice this, but only with a limit set in the middle of a write, where the result already depends on timing.

I put the decision into a State function, grantWrite, and the accounting afterwards into another, settleWrite. The first asks check, applies a short or failing fault, and then takes the disk share. Since check locks the non-recursive mutex itself, grantWrite must call it before locking. The two steps don't have to share one locked section: the verdict concerns this call alone, and the allowance is read and lowered together later. The write function in the file wrapper then only runs the hook, asks for the grant, notes an error if needed, writes and settles.

The way faults and the limit combine has to stay as it is. A write of 1000 bytes with a short fault of 300 and 200 bytes of disk left must still come to 200. It must also count as injected once, because check has counted it already. A rule that strikes with a size larger than the buffer still makes the file note the error, so the grant carries a flag for being struck and doesn't work that out from the byte count. A write with nothing granted returns 0 without reaching the inner file, and as it has taken nothing, there is nothing to settle.

The new scheme has a cost that I accept. A second writer may be cut because the first holds bytes that it later gives back after a failure of the inner file. The second could wait until the first has settled, but then the support code would make one writer depend on another, which is a poor thing to add to tests of parallel work. When the writes together ask for no more than the limit, none is cut, since the shares taken can never add up to more than was asked for.

Where writes don't overlap, results stay the same: nothing reads the allowance between the grant and the settlement, and after the settlement it is lower by exactly the bytes written. Tests such as the join one that allows kKB + 100 bytes should therefore behave as they do now or, with parallel writers, fail more reliably. bytesWritten still grows only when a write has returned, so during a write it can lag behind what has been taken from the limit. That deserves a comment, as does the pointer that clearFaults lets go of.

A test should pin down the overlap without relying on luck. An inner platform whose file blocks in its write lets one thread stand there with 80 of 100 bytes, while a second write of 80 must return 20 and raise injected to 1. After release, bytesWritten should be 100. Two further cases are worth having: an inner file that writes only part of its share, followed by a write that uses the returned bytes, and a limit replaced during a blocked write, which must afterwards still admit its full amount.

@@ -3,9 +3,10 @@
  * registered fault, limit or hold steps in first. Setters fill one State, which the platform
  * shares with the files it wraps and the threads it holds back; a single mutex guards it. An
  * operation that can be made to fail asks State::check, which counts the call and judges it
- * against the rules, and the inner object is reached after that. Getters read the counts and
- * records back under the same mutex. Faults have to be set before the calls they should hit, since
- * a rule counts calls from the moment it is added.
+ * against the rules, and the inner object is reached after that. A write also takes its bytes out
+ * of the disk limit before it reaches the inner file, and gives back what it didn't use. Getters
+ * read the counts and records back under the same mutex. Faults have to be set before the calls
+ * they should hit, since a rule counts calls from the moment it is added.
  */
 #include "support/failing_platform.h"
 
@@ -68,13 +69,14 @@
 // Held by shared_ptr, so a wrapped file or a held thread that outlives the platform object still
 // finds its mutex and counters.
 struct FailingPlatform::State {
-    // Not recursive: check, waitIfHeld, add and beforeWrite lock it themselves, so a caller must
-    // have let go of it before calling them.
+    // Not recursive: check, waitIfHeld, add, grantWrite, settleWrite and beforeWrite lock it
+    // themselves, so a caller must have let go of it before calling them.
     mutable std::mutex mutex;
     std::vector<Rule> rules;
-    // Empty means no limit. The allowance is common to all wrapped files and shrinks as they
-    // write.
-    std::optional<std::uint64_t> diskBytesLeft;
+    // Null means no limit. The allowance is common to all wrapped files, and each write lowers it
+    // before it starts. A new limit is a new object, so a write still under way can tell the
+    // allowance it drew on from the one that stands now. The number is guarded by the mutex too.
+    std::shared_ptr<std::uint64_t> diskBytesLeft;
     std::optional<std::size_t> allocationLimit;
     // Two levels: the outer one empty means the inner platform is asked, while an outer one
     // holding an empty value means the amount is reported as unknown.
@@ -182,6 +184,52 @@
         rules.push_back(std::move(rule));
     }
 
+    // What one write may do. bytes is how much of it may go down; struck tells that a fault or the
+    // disk limit stepped in, which the file notes as an error.
+    struct WriteGrant {
+        std::size_t bytes = 0;
+        bool struck = false;
+        // The allowance the bytes were taken from, null when no limit stood.
+        std::shared_ptr<std::uint64_t> allowance;
+    };
+
+    // Judges one write against the faults and takes its bytes out of the disk limit. Looking at
+    // the allowance and lowering it happen under one lock, so two writes at once can't both count
+    // on the same bytes: with 100 left, two writes of 80 get 80 and 20.
+    WriteGrant grantWrite(const std::string& path, std::size_t wanted) {
+        // Asked before the lock below, since check takes the mutex itself.
+        const Verdict verdict = check(Operation::Write, &path);
+        WriteGrant grant;
+        grant.bytes = verdict.hit ? std::min(wanted, verdict.allowed) : wanted;
+        grant.struck = verdict.hit;
+        const std::lock_guard lock(mutex);
+        if (!diskBytesLeft) return grant;
+        // The fault and the disk limit both cut the write and the smaller one stands: 1000 bytes
+        // with a short fault of 300 and 200 bytes of disk left become 300, then 200.
+        const auto share =
+            static_cast<std::size_t>(std::min<std::uint64_t>(grant.bytes, *diskBytesLeft));
+        *diskBytesLeft -= share;
+        // A write that a rule has hit was counted by check already; without the second condition
+        // it would count as injected twice.
+        if (share < grant.bytes && !grant.struck) {
+            ++injected[static_cast<std::size_t>(Operation::Write)];
+            grant.struck = true;
+        }
+        grant.bytes = share;
+        grant.allowance = diskBytesLeft;
+        return grant;
+    }
+
+    // Books a write that has returned. What it was granted and didn't write goes back to the
+    // allowance it came from, so in the end only the bytes really written are charged.
+    void settleWrite(const WriteGrant& grant, std::size_t written) {
+        const std::lock_guard lock(mutex);
+        bytesWritten += written;
+        // If the limit was replaced or cleared meanwhile, this is the old allowance, and the new
+        // one neither grows nor shrinks by this write.
+        if (grant.allowance) *grant.allowance += grant.bytes - written;
+    }
+
     // Runs the write hook, once, when this write of the path is the one it waits for.
     void beforeWrite(const std::string& path) {
         std::function<void()> hook;
@@ -307,33 +355,14 @@
         // Comes before the fault check and the disk limit, so a fault or limit set by the hook
         // already applies to this very write.
         state_->beforeWrite(path_);
-        const auto verdict = state_->check(Operation::Write, &path_);
-        // The fault and the disk limit both cut the write and the smaller one stands: 1000 bytes
-        // with a short fault of 300 and 200 bytes of disk left become 300, then 200.
-        std::size_t allowed = verdict.hit ? std::min(bytes.size(), verdict.allowed) : bytes.size();
-        if (verdict.hit) noteError(kInjectedErrorCode);
-        {
-            const std::lock_guard lock(state_->mutex);
-            if (state_->diskBytesLeft) {
-                allowed = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(allowed, *state_->diskBytesLeft));
-                // A write that a rule has hit was counted by check already; without the second
-                // condition it would count as injected twice.
-                if (allowed < bytes.size() && !verdict.hit) {
-                    ++state_->injected[static_cast<std::size_t>(Operation::Write)];
-                    noteError(kInjectedErrorCode);
-                }
-            }
-        }
-        if (allowed == 0) return 0;
-        // Runs with the mutex free, so a slow write doesn't stall the other files.
-        const std::size_t written = writeAllowed(bytes.first(allowed));
-        const std::lock_guard lock(state_->mutex);
-        state_->bytesWritten += written;
-        // Charges what was really written, not what was allowed. The minimum keeps the unsigned
-        // allowance from wrapping round below 0 if another write has lowered it in the meantime.
-        if (state_->diskBytesLeft)
-            *state_->diskBytesLeft -= std::min<std::uint64_t>(written, *state_->diskBytesLeft);
+        const auto grant = state_->grantWrite(path_, bytes.size());
+        if (grant.struck) noteError(kInjectedErrorCode);
+        // Nothing was taken from the disk limit either, so there is nothing to settle.
+        if (grant.bytes == 0) return 0;
+        // Runs with the mutex free, so a slow write doesn't stall the other files. Its bytes are
+        // out of the disk limit already, so a write beside it can't be promised them again.
+        const std::size_t written = writeAllowed(bytes.first(grant.bytes));
+        state_->settleWrite(grant, written);
         return written;
     }
 
@@ -381,10 +410,12 @@
     state_->keepSystemHandles = keep;
 }
 
-// Counts from this call on and replaces what was left of an earlier limit.
+// Covers the writes admitted from this call on and replaces what was left of an earlier limit. A
+// write already under way isn't charged to it.
 void FailingPlatform::limitDiskBytes(std::uint64_t bytes) {
     const std::lock_guard lock(state_->mutex);
-    state_->diskBytesLeft = bytes;
+    // A new object and not a new number in the old one, which a write under way may still hold.
+    state_->diskBytesLeft = std::make_shared<std::uint64_t>(bytes);
 }
 
 // Applies to each single allocation, not to their sum; one of exactly this size still passes.
@@ -448,6 +479,7 @@
 void FailingPlatform::clearFaults() {
     const std::lock_guard lock(state_->mutex);
     state_->rules.clear();
+    // Lets go of the allowance only; a write under way keeps it alive until it has settled.
     state_->diskBytesLeft.reset();
     state_->allocationLimit.reset();
     state_->physicalMemory.reset();
@@ -487,6 +519,8 @@
     return state_->injected[static_cast<std::size_t>(operation)];
 }
 
+// Counts a write once it has returned, while the disk limit is lowered before it starts. During a
+// write this can be less than what has been taken from the limit.
 std::uint64_t FailingPlatform::bytesWritten() const {
     const std::lock_guard lock(state_->mutex);
     return state_->bytesWritten;
